When the page asks which world point a map pixel stands for, or where typed coordinates lie on the map, a conversion that leaves the range of a double is still answered as a success, with null where a number belongs. The page cannot tell this from a real answer, and script arithmetic treats null as 0. Such requests should be rejected with an error text that names the command and the offending argument. Typed text whose position cannot be placed should not raise the `coord_resolve` counter. Text without a recognisable position should still be answered with null.

Two handlers convert numbers that come from the page: `maproom_px_to_world` turns a pixel into world centimetres, and `resolve_coordinates` turns a typed position into a pixel. Both put the converted doubles straight into the answer without checking that they are finite. The JSON writer of this program writes a non-finite number as null, so an overflow in the conversion does not fail. It becomes a successful answer with a hole in it.

The pixel request is the easier one to break. `VO_NUMBER` takes any JSON number, so a value such as 1e308 is a valid `px`. The conversion then scales it to centimetres. If a pixel covers more than a few centimetres, which is probably so for both calibrations, the product exceeds the largest double and becomes infinite. In a script, null times any finite number is 0, so the page would go on with a world coordinate of 0 and not notice that anything went wrong.

Take `px` 1e308 and `py` 100 on a calibration where one pixel covers 100 cm. Today the world y overflows, and the answer is an array with a finite number first and null second. With the check in place, the call is rejected with "invalid args `px` for command `maproom_px_to_world`: pixel `1e+308` is too far from the map to convert". With `px` 100 and `py` 100 both results are finite, and the answer is the same two-element array as today.

The message has to name the right argument, and here the axes matter. World x runs down the image height and world y runs along its width, so a non-finite `y_cm` comes from `px` and a non-finite `x_cm` comes from `py`. I test `y_cm` first, so that when both overflow the error names `px`, the same argument the wrapper decodes first. The text goes through `invalid_args`, because the argument decoders already use that form, and the page then sees one style of error for every bad argument of this command.

I check the result and not the input. A limit on `px` and `py` would need a number that nothing in the calibration suggests, and rejecting pixels outside the image would be wrong, because the calibration deliberately clamps nothing and off-image points are legitimate. `std::isfinite` on the converted values rejects exactly the answers that cannot be written as numbers. It also covers a NaN, should a conversion ever produce one.

For `resolve_coordinates` the case is much rarer. The parser only returns a position it finds plausible, so it probably refuses most absurd values before they reach the projection. Still, nothing in the handler guarantees that the projection is finite. If `p.px` were infinite, the present code would answer `px` as null together with `inBounds` false, which looks like an ordinary off-image point. Checking `p.px` and `p.py` is enough here: the projection is linear, so an infinite typed coordinate also gives a pixel value that is not finite. The rejection names `text`, the only argument the user supplied.

I considered answering null in that case, as the handler does when parsing fails. But null already means that no position was found in the text, and here one was found and could not be placed. Keeping the two apart is the point of the work. The null answer for text that does not parse stays exactly as it is, because the page probably relies on it while the user is still typing.

The `coord_resolve` counter is currently raised right after parsing, and its comment says that failed input must not raise it. With a second way to fail, that position would break the comment's promise, so the bump moves below the finite check and the comment now speaks of a placed position. For text that parses and projects normally the counter still goes up by one per call. The error texts also need the command names inside the handler bodies, where the wrappers' local `kName` is out of reach. I therefore give the two names one definition each, which the wrappers, the table and the errors share, so that an error cannot name a command differently from the table.

A test should call `maproom_px_to_world` with `px` 1e308 and an ordinary `py`, then with the two swapped, and check that each error names the oversized argument. A third call with both oversized should name `px`. An ordinary pixel, including one outside the image, should still give two numbers in the order world x, world y. For `resolve_coordinates`, unparsable text should give null and leave the counter alone, while a normal position should give the same fields as before and raise the counter once. The overflow branch there is hard to reach through the parser, so I would not force a test for it.

@@ -3,12 +3,15 @@
  * the map, and which world point a map pixel stands for. The `w_` wrappers give the handlers one
  * common signature and unpack their arguments; the table at the end binds them to command names.
  * The handlers store no position: they read the shared state and convert with the calibration
- * current at the time of the call.
+ * current at the time of the call. The two that convert numbers sent by the page answer an error
+ * when the result is not finite: the JSON writer would turn such a number into null.
  */
 #include "src/position/module.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/calibration.h"
 #include "core/coords.h"
@@ -24,6 +27,11 @@
 
 using namespace commands;
 
+// The names of the commands whose bodies can refuse an argument: the wrappers, the table and the
+// error texts all take them from here.
+constexpr std::string_view kResolveCoordinates = "resolve_coordinates";
+constexpr std::string_view kMaproomPxToWorld = "maproom_px_to_world";
+
 Reply get_current_position(Context& ctx) {
   std::optional<json::Ordered> payload = current_position_json(ctx.state);
   if (!payload) return reply_null();
@@ -35,11 +43,16 @@
   // clipboard text.
   core::NumberStyle style = app::read_settings(ctx.state, &app::SettingsView::number_style);
   auto pos = core::parse_coordinates(text, style);
+  // Null means that the text holds no position; one that cannot be placed is an error below.
   if (!pos) return reply_null();
-  // Counted only once the text has parsed, so failed input does not raise the counter.
-  telemetry::bump_feature_counter(ctx.state.features, "coord_resolve");
   core::RawCalibration cal = app::current_calibration(ctx.state);
   core::PixelPoint p = core::world_to_pixel(cal, pos->x, pos->y);
+  if (!std::isfinite(p.px) || !std::isfinite(p.py)) {
+    return reply_error(
+        invalid_args(kResolveCoordinates, "text", "the coordinates are too large to place on the map"));
+  }
+  // Counted only once the position has been placed, so failed input does not raise the counter.
+  telemetry::bump_feature_counter(ctx.state.features, "coord_resolve");
   json::Ordered out;
   out["xCm"] = pos->x;
   out["yCm"] = pos->y;
@@ -50,21 +63,31 @@
   return reply_json(out);
 }
 
+// The refusal of a pixel argument whose world value overflows, worded like a decoding error.
+Reply pixel_too_far(std::string_view key, double value) {
+  return reply_error(invalid_args(kMaproomPxToWorld, key,
+                                  "pixel `" + json::format_double(value) + "` is too far from the map to convert"));
+}
+
 Reply maproom_px_to_world(Context& ctx, double px, double py) {
   core::RawCalibration cal = app::current_calibration(ctx.state);
   core::WorldPoint w = core::pixel_to_world(cal, px, py);
+  // World y runs along the image width and world x down its height, so each result has one
+  // pixel argument to blame; `px` goes first, as in the decoding.
+  if (!std::isfinite(w.y_cm)) return pixel_too_far("px", px);
+  if (!std::isfinite(w.x_cm)) return pixel_too_far("py", py);
   // World x (the room's `lat`) first, then world y (its `long`).
   return reply_json(json::Ordered::array({w.x_cm, w.y_cm}));
 }
 
 Reply w_get_current_position(Context& ctx, const Args&) { return get_current_position(ctx); }
 Reply w_resolve_coordinates(Context& ctx, const Args& a) {
-  static constexpr std::string_view kName = "resolve_coordinates";
+  static constexpr std::string_view kName = kResolveCoordinates;
   VO_TEXT(text, "text");
   return resolve_coordinates(ctx, text);
 }
 Reply w_maproom_px_to_world(Context& ctx, const Args& a) {
-  static constexpr std::string_view kName = "maproom_px_to_world";
+  static constexpr std::string_view kName = kMaproomPxToWorld;
   VO_NUMBER(px, "px");
   VO_NUMBER(py, "py");
   return maproom_px_to_world(ctx, px, py);
@@ -72,8 +95,8 @@
 
 constexpr CommandEntry kEntries[] = {
     {"get_current_position", Kind::Sync, false, w_get_current_position},
-    {"resolve_coordinates", Kind::Sync, false, w_resolve_coordinates},
-    {"maproom_px_to_world", Kind::Sync, false, w_maproom_px_to_world},
+    {kResolveCoordinates, Kind::Sync, false, w_resolve_coordinates},
+    {kMaproomPxToWorld, Kind::Sync, false, w_maproom_px_to_world},
 };
 
 }  // namespace
